DecipherText is meant to accept plain and enciphered values alike, but its check of the deciphered bytes looks only at GB18030 byte structure. A plain value of 16 hexadecimal digits can therefore come back as text holding U+FFFD replacements, control characters from U+0080 to U+009F, Unicode noncharacters, or code points from planes 4 to 13, where no character is assigned. Please have DecipherText return its input unchanged in these cases too, so that a plain template is not replaced by garbage. Ordinary text, including emoji, rare ideographs and private use characters, must still decipher.

DecipherText has to guess whether a value is enciphered, because callers hand it plain and enciphered values alike. Once the input has passed as hexadecimal digits, the guess rests on one question: do the deciphered bytes look like text? IsCleanGbkText answers it today. If it says yes, the function returns GbkToUtf8(gbk), and otherwise it returns the input.

IsCleanGbkText is a structure test, as its comment says. It accepts ASCII apart from most control bytes, two-byte codes within certain byte ranges, and four-byte codes of the form 81-FE 30-39 81-FE 30-39. It never asks whether a code stands for a character. For four-byte codes that matters, because the pattern spans far more than the characters in use.

The consequences show in what GbkToUtf8 does next. Its declaration says that bytes forming no character become U+FFFD. A value can therefore pass the structure test and still come back with replacement characters in it. At that point the digits the user typed are gone from the result, and nothing tells the caller that the guess was wrong.

There is a second gap, and it touches the declared contract. The header promises that a result with control characters other than tab, carriage return and line feed leaves the input unchanged. The byte test enforces this for ASCII only. GB18030 also encodes the controls from U+0080 to U+009F, as four-byte codes starting at 81 30 81 30, and those pass.

Take 16 digits that decipher to the bytes 81 30 81 30 41 42 43 44. Under the present code the first four bytes match the four-byte pattern, the other four are ASCII letters, and the result is U+0080 followed by ABCD. With the new check the bytes still pass the structure test, but the decoded text begins with code point 0x80. That lies in the first rejected range, so the 16 digits come back as they went in.

Bytes containing FE 39 FE 39 show the other failure. They fit the pattern exactly, yet the code lies beyond the last one that GB18030 maps to Unicode, so GbkToUtf8 should put U+FFFD there. GbkToUtf8IfValid should return nullopt for the same bytes, and DecipherText can then return its input. An enciphered "中文" is unaffected: its bytes d6 d0 ce c4 decode to U+4E2D and U+6587, and neither is rejected.

The tidiest place for the new test is after decoding. I could instead calculate the position of each four-byte code inside IsCleanGbkText and compare it with the assigned ranges, but that would repeat knowledge the converter already has, and it would not cover a two-byte code without a character. GbkToUtf8IfValid is declared in util/text.h, which is already included, and it reports exactly this condition.

Validity alone is not enough, however. The controls from U+0080 to U+009F are valid code points, so a converter has no reason to refuse them. The same holds for planes 4 to 13, which GB18030 can address although Unicode has assigned no character there. I therefore walk over the decoded UTF-8 and compare each code point with a short table of ranges. The noncharacters belong in the same test: U+FDD0 to U+FDEF form one more range, and the last two code points of each plane are caught by a mask.

Reading the code points needs only a small helper. Utf8SeqLen gives the length of a sequence from its lead byte, the lead byte contributes its low bits, and each following byte contributes six. The input is the converter's own output, so it should always be valid UTF-8. The helper still stops at the end of the string if a sequence is cut short, which keeps it within bounds without a separate error path.

I keep the byte test in front rather than folding it into the new one. It rejects ASCII control bytes and broken sequences before any conversion takes place, and its answers stay as they are. The new test can then confine itself to what the bytes do not reveal. The comment on IsCleanGbkText should say plainly that it judges structure only, since a reader could otherwise take it for the whole check.

I deliberately leave some odd-looking characters alone. Private use characters, in the basic plane as well as in planes 15 and 16, may be user-defined glyphs that somebody really stored, and refusing them would turn a working name back into digits. A genuine U+FFFD that has its own GB18030 code is not refused by the table either. Plane 1 stays allowed, so an emoji such as U+1F600 still deciphers, as do the rarer ideographs in planes 2 and 3.

A caller can notice one consequence. If someone enciphers text that does contain U+0085 or a code point from planes 4 to 13, DecipherText now returns the digits instead of that text. For the control characters this is what the header already promises. For the rest I accept it, because such values are hardly plausible in a company-name template, whereas a plain value of 16 digits is. Enciphering stays the same, so stored values keep their form.

The guess remains a guess. Some plain values of 16 hexadecimal digits will still decipher to bytes that form ordinary characters, and no test of the result can tell these from enciphered text. This matters because the authoring form writes the deciphered value back into its text, and the engine store fills ComName from it. Each wrong guess avoided there probably spares a user a template that silently changed.

Tests can build their inputs with HexDesEncrypt, which takes raw bytes and the same 8-byte key. They should pin down that 81 30 81 30 with ASCII after it, FE 39 FE 39, a code for U+FDD0 and one for U+40000 each come back as the input digits. On the other side, "中文", U+1F600, a private use character and U+00A0, the first code point after the rejected controls, should still survive a round trip through EncipherText and DecipherText.

@@ -1,8 +1,8 @@
 /*
  * Turns text into DES blocks written as hexadecimal, and back. On the way out the text becomes
  * GBK, is padded with zero bytes and enciphered. On the way in, DecipherText first tests the shape
- * of its input and afterwards the deciphered bytes, and returns the input itself when either test
- * fails, so a caller can pass plain and enciphered values alike.
+ * of its input, then the deciphered bytes and last the characters these decode to. It returns the
+ * input itself when any of the tests fails, so a caller can pass plain and enciphered values alike.
  */
 #include "util/cipher.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -44,7 +45,9 @@
 }
 
 // Strict GB18030 structure: ASCII without control bytes other than tab, CR and LF; two-byte
-// characters 81-FE 40-7E/80-FE; four-byte characters 81-FE 30-39 81-FE 30-39.
+// characters 81-FE 40-7E/80-FE; four-byte characters 81-FE 30-39 81-FE 30-39. This looks at the
+// bytes only: whether a code stands for a character, and for which one, shows after decoding (see
+// IsCleanDecodedText).
 bool IsCleanGbkText(std::string_view s) {
     // char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -62,11 +65,55 @@
             i += 2;
         } else if (i + 3 < s.size() && u(i + 1) >= 0x30 && u(i + 1) <= 0x39 && u(i + 2) >= 0x81 &&
                    u(i + 2) <= 0xFE && u(i + 3) >= 0x30 && u(i + 3) <= 0x39) {
+            // Many of these codes have no character, and 81 30 81 30 is the control U+0080.
             i += 4;
         } else {
             return false;
         }
     }
+    return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that GB18030 can encode but that no text holds. Private use characters are not among
+// them: a template may contain user-defined characters.
+constexpr CodePointRange kNoTextRanges[] = {
+    {0x0080, 0x009F},    // control characters; those of ASCII already fail in IsCleanGbkText
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x40000, 0xDFFFF},  // planes 4 to 13, where Unicode has assigned no character
+};
+
+bool IsTextCodePoint(char32_t c) {
+    for (const CodePointRange& range : kNoTextRanges)
+        if (c >= range.first && c <= range.last)
+            return false;
+    // The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE, ...
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Returns the code point that starts at byte i of valid UTF-8 text and moves i behind it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = Utf8SeqLen(lead);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every following byte 6.
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += len;
+    return c;
+}
+
+// The part of the test that needs the characters themselves, for text that passed IsCleanGbkText
+// and was decoded to UTF-8.
+bool IsCleanDecodedText(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size())
+        if (!IsTextCodePoint(NextCodePoint(utf8, i)))
+            return false;
     return true;
 }
 
@@ -134,10 +181,16 @@
             return std::string(text);
     std::string gbk = HexDesDecrypt(text, engineTemplateKey.substr(0, 8));
     // Plain text that happens to be 16 hexadecimal digits deciphers to arbitrary bytes; when these
-    // are not clean text, the original is returned.
+    // are not clean text, the original is returned. The bytes are tested first, which settles most
+    // cases without decoding.
     if (!IsCleanGbkText(gbk))
         return std::string(text);
-    return GbkToUtf8(gbk);
+    // Well-formed codes may still have no character. GbkToUtf8 would put U+FFFD in their place and
+    // so lose the original.
+    const std::optional<std::string> utf8 = GbkToUtf8IfValid(gbk);
+    if (!utf8 || !IsCleanDecodedText(*utf8))
+        return std::string(text);
+    return *utf8;
 }
 
 }  // namespace torvane
